Saving a settings form can change settings that the user never touched. A stored number outside a spin box's range is shown as the nearest limit, and the save then stores that limit. An integer setting of 2 behind a check box becomes 1, and a text longer than its line edit allows is stored cut short. A control that still holds what it was given should save the value it was given, including a restore value shown in the controls only. A control that the user has changed should save what it holds, as today.

A save is supposed to write back what the user set, but Take writes back whatever the controls hold. For each binding with TakenOnSave it calls Read and passes any result straight to Set on the field. That is only safe if showing a value and reading it back returns the same value, and for three kinds of control it does not always do so.

The spin box is the clearest case, because the comment in Show already describes it: 15 in a box of 0 to 10 shows as 10, and Read then returns 10. Take has no way to know that the 10 comes from the box's limit and not from the user, so it stores 10. Opening the form and saving it is enough to lose the 15.

The check box has the same problem in another form. Show ticks it for any non-zero number, so an integer field that holds 2 appears as a ticked box, and a ticked box reads back as 1. A line edit with a maximum length cuts a longer text in setText, and the save then stores the cut text. In all of these cases the user has made no choice, yet the stored setting changes.

Lists without a matching entry are already safe here. Read gives an empty result when no entry is selected, and Take skips the field. What is missing is the same care for controls that always hold some value, even when it is not the one they were given.

My first idea is to let Take compare the control with the field, and leave the field alone if the field's value would be shown as the control's present content. That needs no stored state, but it goes wrong with RestoreControls, which changes only the controls. Suppose the field is 15, the box stops at 10 and the restore value is 10. After a restore the box holds 10, which is also how 15 looks, so the save would keep 15 and ignore the restore. Simply skipping unchanged controls fails in the same way.

So the value has to be remembered at the moment it is shown. Show is the right place, because the refresh and both restores go through it. After the switch it calls Read, and if there is a result that differs from the value passed in, it records both: the given value, and what the control holds instead. Doing this once after the switch covers the spin box, the check box and the line edit without repeating the logic for each kind.

Show is static and receives a const binding, and the header does not change with this work, so I cannot add a member to the binding for the record. Dynamic properties on the control are a good fit, and the colour panel already keeps its number that way under tcolor. Setting a dynamic property to an invalid QVariant removes it, so forgetting a record is simple. Show clears the old record before it touches the control, so a signal handler that runs during the change does not meet a record from an earlier value.

I leave the result of Read alone. The header describes it as what a control holds now, and a caller that asks for that should still get 10 from the clamped box. The decision about what to store belongs to the save, so Take passes the held value through ValueToStore. Without a record, that function returns the held value, which is the path for every control that could show its value exactly. With a record, it returns the given value only while the control still holds what it held after Show.

With a spin box of 0 to 10 and a field of 15, the present code shows 10, and Take sets the field to 10. Under the new code the box still shows 10, but Show records 15 as given and 10 as held. Take reads 10, finds that it matches the held value, and sets the field to 15. If the user moves the box to 7, Take reads 7, finds no match and stores 7, the same as today.

One sequence needs care: the user sets 7, saves, then sets 10 and saves again on the same form. If the record survived the first save, the second would match the old held value of 10 and bring back 15, which the user has already replaced. ValueToStore therefore drops the record as soon as it sees a changed control, and the second save stores 10.

A case remains in which the control cannot tell the two intentions apart. If the user moves the box from 10 to 7 and back to 10 before saving, it looks untouched, and the save stores 15. I accept that, because the box shows the same 10 it opened with. Following every change would mean connecting to signals of several widget classes, which is a lot of machinery for a static function that currently only sets a value.

RestoreControls also gains from this. A restore value outside the box's range is stored as the limit today, whereas the new code stores the restore value itself, as long as the user leaves the control alone. That agrees with RestoreFields, which sets the field from the restore value directly. The comment above RestoreControls speaks of the shown values reaching the settings, so it has to change, and it should also mention that a list without the entry stores nothing.

The comparison in Show mixes types in some cases, for example when an integer field is shown in a line edit and read back as text. If the two QVariants then compare as different, the only effect is a record that was not needed. Take hands the given value to Set, which converts it to the field's type, so the field ends up with the number it started with. The comparison in ValueToStore is between two results of Read for the same binding, so their types agree.

A test should refresh a spin box of 0 to 10 from 15, check that Read returns 10, and check that Take leaves 15 in the field. It should then set 7 and save, set 10 and save, and expect 7 and 10. Similar checks belong to an integer 2 behind a check box and to a text longer than a line edit's maximum length, each both untouched and changed. A last one should call RestoreControls with a restore value outside the range and expect the next Take to store that value.

@@ -4,6 +4,10 @@
  * so one table can serve any instance. Values cross as QVariant: Show puts one into a control and
  * Read takes it back, both switching on the binding's Kind. Refresh, Take and the two restores are
  * walks over the table built on that pair.
+ *
+ * Not every control can hold every value: a spin box has a range, a check box knows two states and
+ * a line edit may have a maximum length. Show notes on the control when it holds something other
+ * than the value it was given, and Take stores the given value as long as the control is unchanged.
  */
 #include "uSettingBindings.h"
 
@@ -16,6 +20,39 @@
 
 #include "uClientConfig.h"
 #include "uColor.h"
+
+namespace {
+
+// Dynamic properties of a control that could not hold the value given to Show, kept on the control
+// as the colour panel keeps its tcolor: the value given, and what the control held instead. A
+// control that holds its value exactly has neither.
+constexpr char kGivenProperty[] = "givenValue";
+constexpr char kHeldProperty[] = "heldValue";
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetGiven(QWidget* control) {
+    control->setProperty(kGivenProperty, QVariant());
+    control->setProperty(kHeldProperty, QVariant());
+}
+
+void RememberGiven(QWidget* control, const QVariant& given, const QVariant& held) {
+    control->setProperty(kGivenProperty, given);
+    control->setProperty(kHeldProperty, held);
+}
+
+// What a save stores for a control that now holds the value held. While that is still what Show
+// left there, the result is the value given to Show. Once it differs, the user's value counts and
+// the note is dropped: otherwise a later return to the old content would bring back a value that
+// a save has already replaced.
+QVariant ValueToStore(QWidget* control, const QVariant& held) {
+    const QVariant given = control->property(kGivenProperty);
+    if (!given.isValid()) return held;
+    if (held == control->property(kHeldProperty)) return given;
+    ForgetGiven(control);
+    return held;
+}
+
+}  // namespace
 
 // Flags come out as 1 or 0, so Show and Read can treat them like integers. A reference with no
 // pointer set gives an invalid QVariant.
@@ -70,7 +107,11 @@
 
 // The casts are unchecked: Kind must match the real class of the control, or the call is undefined
 // behaviour.
+//
+// The note of an earlier value goes first, so that a handler of the control's change signal does
+// not meet it.
 void TSettingBindings::Show(const TSettingBinding& b, const QVariant& value) {
+    ForgetGiven(b.Control);
     switch (b.Kind) {
         case TSettingBinding::kIndex:
             // With Offset 1 a value of 3 selects index 2, and Read adds the 1 back to return 3.
@@ -90,10 +131,12 @@
         }
         case TSettingBinding::kSpin:
             // The spin box limits the value to its range: 15 in a box of 0 to 10 shows as 10, and
-            // Read then returns 10.
+            // Read then returns 10. Take still stores 15 if the box is left at 10.
             static_cast<QSpinBox*>(b.Control)->setValue(value.toInt());
             break;
         case TSettingBinding::kCheck:
+            // An integer field may hold more than 1 or 0: 2 shows as checked, and Read then
+            // returns 1. Take still stores 2 if the box is left checked.
             static_cast<QCheckBox*>(b.Control)->setChecked(value.toInt() != 0);
             break;
         case TSettingBinding::kColour: {
@@ -107,13 +150,23 @@
             break;
         }
         case TSettingBinding::kEdit:
+            // A text over the line edit's maximum length is cut. Take still stores the whole text
+            // if the cut one is left as it is.
             static_cast<QLineEdit*>(b.Control)->setText(value.toString());
             break;
     }
+    // A list with no selected entry reads as nothing and needs no note: Take skips it. Values that
+    // differ only in type may be noted too, which does no harm, as Set converts them.
+    const std::optional<QVariant> held = Read(b);
+    if (held && *held != value) RememberGiven(b.Control, value, *held);
 }
 
 // An empty result means there is nothing to store, which happens for a list with no selected
-// entry. An empty line edit is different: it gives an empty text that does overwrite the field.
+// entry. An empty line edit is different: it gives an empty text, and clearing a line edit does
+// overwrite the field.
+//
+// The result is what the control holds, even where Show was given another value; only Take looks
+// at the value given.
 std::optional<QVariant> TSettingBindings::Read(const TSettingBinding& b) {
     switch (b.Kind) {
         case TSettingBinding::kIndex: {
@@ -147,10 +200,15 @@
         if (b.Refreshed) Show(b, b.Field(config).Get());
 }
 
+// A control that could not hold its value and was not changed since gives back the value it was
+// shown, so a save does not alter a setting the user left alone. A change that is undone before
+// the save cannot be told from no change.
 void TSettingBindings::Take(TClientConfig& config) const {
     for (const TSettingBinding& b : m_Bindings) {
         if (!b.TakenOnSave) continue;
-        if (std::optional<QVariant> value = Read(b)) b.Field(config).Set(*value);
+        const std::optional<QVariant> held = Read(b);
+        if (!held) continue;
+        b.Field(config).Set(ValueToStore(b.Control, *held));
     }
 }
 
@@ -163,8 +221,9 @@
         }
 }
 
-// Leaves the settings object alone; for bindings with TakenOnSave the shown values reach it at the
-// next Take.
+// Leaves the settings object alone. For bindings with TakenOnSave the next Take stores the restore
+// values, even one the control could not hold exactly, unless the control is changed before that.
+// A list without the restore value among its entries selects nothing, and its field stays as it is.
 void TSettingBindings::RestoreControls() const {
     for (const TSettingBinding& b : m_Bindings)
         if (b.Restore) Show(b, *b.Restore);
